ZP_SIMD exists so that every fast path can be run on a machine that has a wider one, but it fails quietly in the other direction. If the variable names avx512 or avx2 and the processor does not offer that width, the program silently uses a narrower one, so a run meant to exercise a path can pass without ever touching it. When the variable names a width that cannot be had, the program should say so once on stderr, with the reason and the width used instead. The width chosen must stay as it is, and an unset variable must stay silent.

simdWidth() takes the smaller of two values: the processor's width from processorSimdWidth() and the cap from simdWidthCap(). That is right for a cap, but the comparison discards a fact the user may need. When the cap is larger than the machine's width, the lambda returns machine and nothing records that the named width was out of reach. The variable is documented as the way to make each path run and be compared with the scalar one, so a quiet fallback weakens exactly that use.

Take ZP_SIMD=avx512 on a processor with avx2, avx512f and avx512bw but no avx512vbmi. Today simdWidthOf fails its three-way avx512 condition and returns Avx2, the cap is Avx512, and simdWidth() returns Avx2 without a word. With the change the result is still Avx2, but stderr also gets "ZP_SIMD=avx512 is not available here (missing avx512vbmi); using avx2". Such a processor is the interesting case, because someone who knows it has AVX-512 would not expect it to fall short.

The name of the missing feature is what makes the line useful, and the present code cannot supply it. simdWidthOf holds the requirements as boolean expressions and yields only a width, while processorSimdWidth() keeps its SimdFeatures inside a lambda and drops them once the width is known. So I need two things: the requirements in a form that can be listed, and the detected features available to more than one function.

For the first I put the requirements in a small table, kFeatureNeeds, which pairs the width that introduces a feature with the feature's name and a pointer to its SimdFeatures member. missingFeatures() walks the table and collects the names that a given width needs and the features lack. I could leave simdWidthOf alone and write a second list just for the message, but then the rule would exist twice, and a new requirement added to one copy would make the message wrong. Instead, simdWidthOf tries Avx512 and then Avx2, and returns the first one with nothing missing.

That rewrite has to give the same width for each combination of the four flags. A table entry applies when its width is no greater than the one being tested, so Avx512 needs all four features, including avx2, and Avx2 needs only avx2. With avx2 false, both attempts report something missing and the result is Scalar, even if the three avx512 flags are set, just as the early return does today. With avx2 true and any avx512 flag false, the result is Avx2. The strings built along the way are short, and the width behind simdWidth() is worked out once, so I accept that small cost for a single rule.

For the second, the detection moves into processorFeatures(), which keeps the SimdFeatures in a function-local static. The calls to __builtin_cpu_supports stay written out one by one, because the builtin wants a string literal and cannot be driven from the table. processorSimdWidth() then becomes simdWidthOf(processorFeatures()). Without ZP_SIMD_PATHS the features are all false, which gives Scalar, the value that branch returns now.

That build needs care in the message, though. All-false features there do not mean that the processor lacks anything, only that the program has no vector paths, and a line blaming the processor for missing avx2 could be false. So reportNarrowerMachine() chooses its reason under the same ZP_SIMD_PATHS condition and says "built without vector paths" in that case.

The other trap is that the cap alone does not show what the user asked for. simdWidthCapNamed gives Avx512 for a null or empty value, and also for an unknown name, which it already reports on stderr. If I warned whenever cap exceeds machine, each ordinary start on an AVX2 machine would print a complaint about a variable nobody set. So once cap is greater than machine, I also ask simdWidthNamed whether the variable's text really is a width name. It returns false for null, empty and unknown text, which keeps the default silent and avoids a second message for a misspelt name.

I put the check in simdWidth() rather than in simdWidthCapNamed. That function interprets a given string, and the tests call it with values of their own, so it should not depend on the processor it happens to run on. simdWidth() is where cap and machine meet, and its static initializer runs once, so the line appears at most once per process. Refusing to run would be stricter, but the variable is a cap, and the existing test expects the minimum of the cap and the processor's width. A setting shared by several machines should keep working.

A test should pin simdWidthOf over the combinations of the four flags, which guards the table. The message is harder to test, since the environment and the width are read once: it needs a fresh process with ZP_SIMD set, and the expected text depends on the processor. Useful checks there are that an unset variable and ZP_SIMD=scalar print nothing on any machine, and that ZP_SIMD=avx512 prints the line exactly when processorSimdWidth() is below Avx512.

@@ -7,22 +7,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Zp5d {
 
+// The features each width needs beyond those of the narrower ones.
+static constexpr struct {
+    SimdWidth width;
+    const char* name;
+    bool SimdFeatures::*present;
+} kFeatureNeeds[] = {
+    {SimdWidth::Avx2, "avx2", &SimdFeatures::avx2},
+    {SimdWidth::Avx512, "avx512f", &SimdFeatures::avx512f},
+    {SimdWidth::Avx512, "avx512bw", &SimdFeatures::avx512bw},
+    {SimdWidth::Avx512, "avx512vbmi", &SimdFeatures::avx512vbmi},
+};
+
+// The names of the features a width needs and these lack; empty when none.
+static std::string missingFeatures(const SimdFeatures& features, SimdWidth width)
+{
+    std::string missing;
+    for (const auto& need : kFeatureNeeds) {
+        if (need.width > width || features.*need.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += need.name;
+    }
+    return missing;
+}
+
 SimdWidth simdWidthOf(const SimdFeatures& features)
 {
-    if (!features.avx2)
-        return SimdWidth::Scalar;
-    if (features.avx512f && features.avx512bw && features.avx512vbmi)
-        return SimdWidth::Avx512;
-    return SimdWidth::Avx2;
+    for (SimdWidth w : {SimdWidth::Avx512, SimdWidth::Avx2}) {
+        if (missingFeatures(features, w).empty())
+            return w;
+    }
+    return SimdWidth::Scalar;
 }
 
-SimdWidth processorSimdWidth()
+// What the processor offers, asked once (nothing without ZP_SIMD_PATHS).
+static const SimdFeatures& processorFeatures()
 {
 #ifdef ZP_SIMD_PATHS
-    static const SimdWidth width = [] {
+    static const SimdFeatures processor = [] {
         // Each feature as the system allows it: the run-time library asks
         // the processor which register states the system saves.
         SimdFeatures features;
@@ -30,12 +58,17 @@
         features.avx512f = __builtin_cpu_supports("avx512f");
         features.avx512bw = __builtin_cpu_supports("avx512bw");
         features.avx512vbmi = __builtin_cpu_supports("avx512vbmi");
-        return simdWidthOf(features);
+        return features;
     }();
-    return width;
 #else
-    return SimdWidth::Scalar;
+    static const SimdFeatures processor{};
 #endif
+    return processor;
+}
+
+SimdWidth processorSimdWidth()
+{
+    return simdWidthOf(processorFeatures());
 }
 
 const char* simdWidthName(SimdWidth width)
@@ -72,6 +105,18 @@
     return named;
 }
 
+// Says on stderr why the width ZP_SIMD names is not the one used.
+static void reportNarrowerMachine(SimdWidth named, SimdWidth machine)
+{
+#ifdef ZP_SIMD_PATHS
+    const std::string reason = "missing " + missingFeatures(processorFeatures(), named);
+#else
+    const std::string reason = "built without vector paths";
+#endif
+    std::fprintf(stderr, "%s=%s is not available here (%s); using %s\n",
+                 kSimdWidthVariable, simdWidthName(named), reason.c_str(), simdWidthName(machine));
+}
+
 SimdWidth simdWidthCap()
 {
     static const SimdWidth cap = simdWidthCapNamed(std::getenv(kSimdWidthVariable));
@@ -83,6 +128,10 @@
     static const SimdWidth width = [] {
         const SimdWidth machine = processorSimdWidth();
         const SimdWidth cap = simdWidthCap();
+        // No cap reads as Avx512 too: report only a width the variable names.
+        SimdWidth named = SimdWidth::Scalar;
+        if (int(cap) > int(machine) && simdWidthNamed(std::getenv(kSimdWidthVariable), named))
+            reportNarrowerMachine(named, machine);
         return int(cap) < int(machine) ? cap : machine;
     }();
     return width;
